The Cartesian product and unlabeled scan warnings depend on how a MATCH pattern is written, not on what it means. `MATCH (a:A), (b:B), (a)-->(b)` is fully connected, yet it gets the Cartesian product warning because `b` comes before the part that joins it to `a`. It also gets the full-scan warning because the later `(a)` and `(b)` do not repeat their labels. Parts should count as connected whatever order they stand in, and a node should count as labeled when its variable has a label elsewhere in the same pattern. False warnings teach users to ignore real ones.

Both warnings are meant to describe the whole pattern of a MATCH, but the code behind them looks at one place at a time. `check_cartesian_product` walks the parts from left to right and compares each one with the variables seen so far. `has_unlabeled_node` looks at each written node separately and asks whether labels stand in exactly that place. Cypher gives neither the order of the parts nor the place of a label that meaning, so an ordinary way of writing a query can produce a warning that is false.

The Cartesian check goes wrong at its early return. It keeps one set, `seen`, and as soon as a part shares no name with that set it warns and leaves. For `(a:A), (b:B), (a)-->(b)`, `seen` starts as `a`, the second part has only `b`, and the warning is given before the third part is read. The same three parts written as `(a)-->(b), (a:A), (b:B)` give no warning, because `seen` already holds both names when the later parts arrive.

The rule I want is connectivity: parts are nodes of a graph, a shared variable is an edge, and the pattern is fine when the graph has one component. One option is to keep the `seen` set and sweep over the unconnected parts again until nothing changes. It is correct, but an unlucky order takes one sweep per part. Grouping the parts with a small union-find needs a single pass, and it is not much longer.

So `is_connected` gives each part its own group and remembers, for each variable, the first part that uses it. When a later part uses the same variable, the two groups are joined and the group count drops by one. At the end the pattern is connected when at most one group is left. `find_leader` shortens the chain it follows, so a long list of parts does not leave long chains to walk again and again.

With the new code, `(a:A), (b:B), (a)-->(b)` starts with three groups. The first two parts register `a` and `b` and join nothing. The third part meets `a` and joins the first group, which leaves two, then meets `b` and joins the second, which leaves one. The set iterates in an unspecified order, so `b` may come first, but the count is one either way and no warning is given.

A pattern that really is disconnected still warns. `(a), (c)` ends with two groups. A part without any variable, such as `()` next to `(a)`, can never be joined to anything, so it keeps its own group and the warning stays, as it does today. The check accepts every pattern the old one accepted: if each later part shares a name with an earlier one, each of them joins an existing group. The warning can therefore disappear for some patterns, but it cannot appear for new ones.

The label side has a similar cause. `is_unlabeled` reads `labels`, `other_labels` and `dynamic_labels` of one `NodePattern`, and `has_unlabeled_node` returns true at the first node for which it holds. In `(a:A)-->(b:B)-->(a)` the last node is the same node as the first, but its own label lists are empty, so it counts as unlabeled. Repeating `:A` there silences the warning without changing what the query matches.

I solve this by collecting first the variables that carry a label anywhere in the pattern, and then asking `lacks_label` instead of `is_unlabeled` when the nodes are examined. For the cycle above, the collected set is `a` and `b`, the last `(a)` is found in it, and the result is false. For `(a:A)-->(b)` the set holds only `a`, `b` is still without a label, and the result is still true. An unlabeled node without a variable cannot be looked up, so it counts exactly as before.

I keep `is_unlabeled` itself as it is, because `is_anonymous` also uses it, and a node counted as anonymous has no variable anyway. It also defines what counts as a label when the set is built, so a label expression such as `:A|B` or a dynamic label counts for the variable just as it already does for the node that carries it. The exception for a fully anonymous node beside a quantified group also stays. The collection descends into groups in the same way as the search does, so a variable repeated inside a group is treated like one repeated in the outer chain.

Labels bound by an earlier MATCH are a tempting source as well, since the context carries a variable scope whose entries hold labels. I stay within the pattern instead. The scope also holds relationship types and plain bindings, and which of them are present when these checks run depends on the walk, which would have to be checked first. The pattern alone is enough to answer the question asked here, and the walk keeps passing the same arguments to both checks.

One detail concerns lifetime. The note that the set holds `string_view`s into the pattern stands inside `part_variables`, but now the set of labeled variables and the map in `is_connected` rely on the same fact. I state it at the `VariableNames` alias, where it applies to every set of that type. Both new containers are local to a call that holds the pattern by reference, so no view outlives its string.

Tests should pin the Cartesian warning as absent for `(a), (b), (a)-->(b)` and for its other orders, and as given exactly once for `(a), (b), (c)` and for `(a)-->(b), (c)-->(d)`. For the scan warning, which applies to a MATCH without WHERE, they should cover `(a:A), (a)-->(b:B)` and its reverse order `(a)-->(b:B), (a:A)` without a warning, the cycle back to a labeled `a`, and `(a:A)-->(b)` still with one. The reverse order matters most, because it fails if labels are collected while the nodes are being examined.

@@ -1,18 +1,20 @@
 // Warnings for MATCH clauses that are likely to be slow.
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "validator/semantic/checks.hpp"
 
 namespace qarvex {
 namespace {
 
+// Views into the pattern's strings, so a set is valid only while the pattern lives.
 using VariableNames = std::unordered_set<std::string_view>;
 
 // The path, node and relationship variables of one pattern part.
 VariableNames part_variables(const PatternPart& part) {
-  // The set holds string_views into the pattern's strings, so it is valid only while the pattern
-  // lives.
   VariableNames names;
   auto add = [&](const std::optional<std::string>& name) {
     if (name) names.insert(*name);
@@ -32,6 +34,30 @@
   return names;
 }
 
+// Whether shared variables join all the parts, directly or through other parts, in any order.
+bool is_connected(const Pattern& pattern) {
+  // Each part starts as a group of its own. Following `leader` from a part ends at the one part
+  // that leads its group; the way there is shortened as it is followed.
+  std::vector<std::size_t> leader;
+  auto find_leader = [&](std::size_t part) {
+    while (leader[part] != part) part = leader[part] = leader[leader[part]];
+    return part;
+  };
+  std::unordered_map<std::string_view, std::size_t> first_part;  // by variable
+  std::size_t groups = pattern.parts.size();
+  for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
+    leader.push_back(i);
+    for (std::string_view name : part_variables(pattern.parts[i])) {
+      std::size_t known = find_leader(first_part.try_emplace(name, i).first->second);
+      std::size_t own = find_leader(i);
+      if (known == own) continue;
+      leader[own] = known;
+      --groups;
+    }
+  }
+  return groups <= 1;
+}
+
 // A label expression of any kind narrows the scan; so does a quantified path pattern beside
 // the node, whose own nodes are looked at instead.
 bool is_unlabeled(const NodePattern& node) {
@@ -42,22 +68,44 @@
   return is_unlabeled(node) && !node.variable && !node.properties && !node.where_clause;
 }
 
-bool has_unlabeled_node(const PatternElement& element) {
+// Adds the variables of the element's labeled nodes, those inside quantified groups included.
+void add_labeled_variables(const PatternElement& element, VariableNames& names) {
+  auto add = [&](const NodePattern& node) {
+    if (node.variable && !is_unlabeled(node)) names.insert(*node.variable);
+  };
+  add(element.start);
+  for (const PatternStep& step : element.chain) {
+    if (step.group) add_labeled_variables(*step.group->element, names);
+    add(step.node);
+  }
+}
+
+// Whether the node has no label here and its variable is not among the `labeled` ones.
+bool lacks_label(const NodePattern& node, const VariableNames& labeled) {
+  return is_unlabeled(node) && !(node.variable && labeled.contains(*node.variable));
+}
+
+bool has_unlabeled_node(const PatternElement& element, const VariableNames& labeled) {
   // A fully anonymous node next to a quantified group, such as the () before ((a:A)-->(b))+, is
   // not counted, since the group's own nodes are examined instead. For the start node, only the
   // first step's group counts.
   bool beside_group = !element.chain.empty() && element.chain.front().group;
-  if (is_unlabeled(element.start) && !(beside_group && is_anonymous(element.start))) return true;
+  if (lacks_label(element.start, labeled) && !(beside_group && is_anonymous(element.start))) {
+    return true;
+  }
   for (const PatternStep& step : element.chain) {
-    if (step.group && has_unlabeled_node(*step.group->element)) return true;
-    if (is_unlabeled(step.node) && !(step.group && is_anonymous(step.node))) return true;
+    if (step.group && has_unlabeled_node(*step.group->element, labeled)) return true;
+    if (lacks_label(step.node, labeled) && !(step.group && is_anonymous(step.node))) return true;
   }
   return false;
 }
 
 bool has_unlabeled_node(const Pattern& pattern) {
+  // A label holds for its variable throughout the pattern, before and after the labeled node.
+  VariableNames labeled;
+  for (const PatternPart& part : pattern.parts) add_labeled_variables(part.element, labeled);
   for (const PatternPart& part : pattern.parts) {
-    if (has_unlabeled_node(part.element)) return true;
+    if (has_unlabeled_node(part.element, labeled)) return true;
   }
   return false;
 }
@@ -68,21 +116,12 @@
 }  // namespace
 
 void check_cartesian_product(ValidationContext& context, const Pattern& pattern) {
-  // Each later part must share a variable with the parts before it. (a)-->(b), (b)-->(c) shares b
-  // and passes; (a), (c) warns. At most one warning is given per pattern.
-  if (pattern.parts.size() < 2) return;
-  VariableNames seen = part_variables(pattern.parts.front());
-  for (std::size_t i = 1; i < pattern.parts.size(); ++i) {
-    VariableNames names = part_variables(pattern.parts[i]);
-    bool connected = false;
-    for (std::string_view name : names) connected = connected || seen.contains(name);
-    if (!connected) {
-      context.sink.add_warning(DiagnosticCode::CartesianProduct,
-                               format_message(DiagnosticCode::CartesianProduct, {}));
-      return;
-    }
-    seen.merge(names);
-  }
+  // Shared variables must join all the parts, in whatever order they are written. Both
+  // (a)-->(b), (b)-->(c) and (a), (b), (a)-->(b) pass; (a), (c) warns. At most one warning is
+  // given per pattern.
+  if (pattern.parts.size() < 2 || is_connected(pattern)) return;
+  context.sink.add_warning(DiagnosticCode::CartesianProduct,
+                           format_message(DiagnosticCode::CartesianProduct, {}));
 }
 
 void check_match_scans(ValidationContext& context, const MatchClause& match) {
